Loading a V6 seal does work on the whole block even when the result is thrown away. With a wrong password, the full block is copied and deciphered before the load can fail, although for a compressed container its first bytes already give the answer. Seals too large for the container cache are still looked up there and copied for it. Please make a wrong key on a compressed container fail quickly in nearly all cases, and spare oversized seals the cache work. Passwords may be tried one after another and seals can be large, so this matters. Which seals load, and what `LoadData` returns, must not change.

The V6 path looks the enciphered block up with `FindPlainContainer`. If that finds nothing, it copies the whole block into `deflated` and calls `DecDataNoAlloc` on all of it. Nothing between the lookup and the deciphering asks whether the key can be right. The comment above this code says that a wrong password must not spoil the data for the next try, so repeated tries are an expected use, and each failed one pays for the full block.

The need for the second half comes from the cache. Once the container is checked, the code builds one vector from the enciphered block and another from the plain container, and hands both to `KeepContainer`. The cache's header says that large seals are not kept, and that callers should ask `WorthKeeping` first so that they skip these copies. This caller does not ask, so for an oversized seal it makes both copies just for `KeepContainer` to drop them.

The quick answer for a key is possible because the block is deciphered with `chain` set to false. Each 8-byte unit then stands alone, so deciphering the first unit by itself gives the same 8 bytes as deciphering the whole block. A compressed container is a gzip member and begins with 0x1f 0x8b. If those two bytes do not appear, the key is wrong or the block is damaged. I put this into a small function, `KeyMayFit`, which works on a local 8-byte array and leaves the caller's data alone.

There is one legitimate exception. `CompressDecode` is documented as copying plain data when there is no gzip block, so a container that was enciphered without compression can load today. Its block length then equals the length stated in the head. `KeyMayFit` therefore returns true whenever `block_len == stated`, and the full path decides as before. I could also compare the container's own length field in this case, but that could change what happens to the remembered password when such a file fails later. I prefer to leave this rare form on the slow path.

I keep the test to the two magic bytes and do not look at the compression method or the flags. A stricter test would catch a few more wrong keys, but it would also have to agree exactly with what the gzip reader accepts. With two bytes, a wrong key passes by chance about once in 65536 tries, and then the block is deciphered in full. A true result promises nothing, so no seal is accepted on the strength of this test.

Take a head that states 20000 bytes, an enciphered block of 5000 bytes and a wrong password. Today 5000 bytes are copied and 625 units are deciphered, and then inflating is attempted on bytes that make no sense. With the new lines, one unit is deciphered. If it begins with, say, 0x3a 0x71, `KeyMayFit` returns false, `deflated` stays empty and `owner` stays null. With the right password the unit begins with 0x1f 0x8b, and the load goes on as it does now, at the cost of one extra unit.

When the key is ruled out I do not return on the spot. The condition joins `!cached`, so a null `owner` falls through to the code that already handles a block without a container. That code should return 0, which callers such as the seal command and the seal list take as failure. It also keeps a single exit for this kind of failure, and probably the same trace lines in the debug log.

For the cache I ask `WorthKeeping` once, before the lookup, with `block_len` and `head.dwDataLength`. The real container length is not known at that point, but a container has to match the stated length before it is accepted, so the answer should still hold when the container is to be kept. If a block has 3000000 bytes, its container has 4000000 and `WorthKeeping` says no, today's code copies 7000000 bytes for the cache. The new lines copy none of them and skip the lookup as well. A seal that is worth keeping is looked up and kept as before.

Blocks shorter than 8 bytes are never enciphered, because the existing code guards the call with `block_len >= 8`. `KeyMayFit` returns true for them, so they take the old path. Since this limit now matters in two places, I name it `kCipherUnit`. If `DecDataNoAlloc` reports an error on the single unit, the function also returns true, because an unanswered question should not refuse a seal.

A test should load a compressed seal with a wrong password, expect 0, and then load the same bytes with the right password. It should also load an enciphered container that was not compressed, since that is the case a careless version of this check would break. A seal above the cache limit should load twice with the same result. Finally, a built-in key file with a damaged first unit should still return 0 and leave the earlier seal in place.

@@ -25,12 +25,32 @@
 
 namespace {
 
+// The cipher's unit in bytes; a block shorter than this is never enciphered.
+constexpr size_t kCipherUnit = 8;
+
 // g_cPwd is process-wide while seal data may be loaded on several threads
 // at once (server calls): its writers take turns.
 void RememberPassword(const char* password) {
   static std::mutex lock;
   std::lock_guard<std::mutex> hold(lock);
   oesqx::CopySetting(g_cPwd, sizeof(g_cPwd), password);
+}
+
+// Quick test of a key: false when the enciphered block cannot yield a
+// container of `stated` bytes under it, as with a wrong password. The units
+// are not chained, so the first one deciphers on its own and shows whether
+// a gzip member begins there. A block of exactly `stated` bytes may hold a
+// container that was not compressed and so lacks that mark. True promises
+// nothing: the whole block decides then.
+bool KeyMayFit(const oesqx::seal::BlockKey& block_key, const uint8_t* block, size_t block_len,
+               uint32_t stated) {
+  if (block_len == stated || block_len < kCipherUnit) return true;
+  uint8_t first[kCipherUnit];
+  std::memcpy(first, block, kCipherUnit);
+  if (DecDataNoAlloc(first, static_cast<int>(kCipherUnit), block_key.key, 16, false) != 0) {
+    return true;
+  }
+  return first[0] == 0x1f && first[1] == 0x8b;
 }
 
 // Inflates a gzip block into a new buffer of exactly `stated` bytes; false
@@ -100,14 +120,23 @@
   // password must not spoil it for the next try).
   const uint8_t* enciphered = data + SEAL_FILE_HEADER_SIZE;
   const size_t block_len = total - SEAL_FILE_HEADER_SIZE;
+  // A seal too large for the container cache is not looked up there, nor
+  // copied for it once it is loaded.
+  const bool cacheable = oesqx::seal::WorthKeeping(block_len, head.dwDataLength);
   size_t plain_len = 0;
-  oesqx::seal::MallocPtr owner(
-      oesqx::seal::FindPlainContainer(block_key, enciphered, block_len, &plain_len));
+  oesqx::seal::MallocPtr owner;
+  if (cacheable) {
+    owner.reset(oesqx::seal::FindPlainContainer(block_key, enciphered, block_len, &plain_len));
+  }
   const bool cached = owner != nullptr;
   std::vector<uint8_t> deflated;
-  if (!cached) {
+  // When the first unit rules the key out, the rest is left alone: there is
+  // no container then, and the load fails below like any other without one.
+  if (!cached && KeyMayFit(block_key, enciphered, block_len, head.dwDataLength)) {
     deflated.assign(enciphered, enciphered + block_len);
-    if (block_len >= 8) DecDataNoAlloc(deflated.data(), static_cast<int>(block_len), key, 16, false);
+    if (block_len >= kCipherUnit) {
+      DecDataNoAlloc(deflated.data(), static_cast<int>(block_len), key, 16, false);
+    }
     // The head states the container's size, so the block is inflated
     // straight into a buffer of that size; what that does not take goes the
     // general way, which decides as before.
@@ -128,7 +157,8 @@
 
   if (!oesqx::seal::CheckContainer(owner.get(), plain_len)) return 0;
   dbg::Str("SealOperator::LoadData Pos5");
-  if (!cached) {
+  // plain_len equals the stated length here, so `cacheable` holds for it.
+  if (!cached && cacheable) {
     oesqx::seal::KeepContainer({block_key, std::vector<uint8_t>(enciphered, enciphered + block_len),
                                 std::move(deflated),
                                 std::vector<uint8_t>(owner.get(), owner.get() + plain_len)});
